The tests for the one-button notices look up the same nodes again and again. Each label check walks from the popup down to the panel, the button is searched for from two different starting points, and the caption is singled out by comparing a string. The panel lookup also goes through a null pointer for an unknown variant, and only a comment warns of it. Please have the panel, button and labels of an opened notice located in one place that is also safe for an unknown variant, so the tests read as plain expectations. Every existing check must stay as strict as it is.

The fixture CommonPopupTest has three helpers that depend on each other. open() shows a notice and returns only the CommonPopup pointer, panelOf() goes from that pointer through the child with tag 0 to the panel, and labelOf() calls panelOf() again before it looks a label up by name. Every check on a label therefore repeats the descent from the top, although nothing in the tree has moved since open() returned.

The width test shows the cost most clearly. For each width it calls labelOf() three times, for the message, the date and the caption, and then calls panelOf() directly for the position. That makes four descents to the same panel for one notice. The language test makes three of them per case. Speed is not the concern here. The concern is that each expectation carries lookup code which a reader has to get past before reaching the value that matters.

labelOf() also hides a special case behind a string. If the name equals "caption", it searches for the button and takes the label from there, and otherwise it takes the label from the panel. The caller sees one uniform function, yet the argument decides which parent is searched. A mistyped name still compiles, and it comes back as a null pointer. For the date this is awkward, because a null result is exactly what the test expects from notices without a date.

The button has a similar split. labelOf() searches for it from the panel, while the button test and the touch test call itemUnder() from the popup. itemUnder() searches depth first for a menu item with the given tag, so both starting points should lead to the same item. A reader still has to work that out, and a single stored button removes the question.

The last weakness is the precondition on panelOf(). Its comment says that an unknown variant has no child with tag 0 and that the call would go through a null pointer. The test for variant 7 avoids this only because it never asks for the panel. I prefer helpers that give a harmless answer for that notice over a comment that warns people away.

So I let open() return a small struct, Notice, which holds the popup, the panel, the button and the three labels. open() is the natural place for the lookup, because every test already begins with it and the nodes exist by the time it returns. The caption is still taken from the button and the other labels from the panel, but that knowledge now sits in one assignment with a comment, and no string comparison is needed to express it.

I considered keeping open() as it is and adding a separate function that collects the pieces from a popup. That would leave two calls at the start of most tests and would keep the question of what to do with an empty notice. I also considered separate helpers such as one for the button and one for the caption. These would remove the string dispatch, but each would still walk down from the popup, so most of the repetition would remain.

For a notice without content, getChildByTag(0) returns null, the panel member stays null, and open() returns early with only the popup set. The test for variant 7 takes just that popup and still expects zero children. For a notice that does have a panel, a label that is missing from it becomes a null member. This keeps the distinction the date check needs: absent, as opposed to present but empty.

The button needs one guard of its own. The button test asserts that the button is not null before it reads the position. If open() took the caption from a null button, the program would crash before that assertion could report anything. I therefore look up the caption only when the button was found, and the assertion keeps its purpose.

Take a MAINTENANCE notice at width 1024. Today labelOf(popup, "date") goes to the panel and returns the date label, whose font size is compared with c.date, and labelOf(popup, "caption") goes to the panel again, searches for the button and returns the caption. With Notice, notice.date and notice.caption are the same two labels, found while the notice was being opened. The panel position is still compared with half the width and 307, which is (512, 307) here.

Now take a NETWORK_ERROR notice in the language test. labelOf(popup, "date") returns null today, date != nullptr is false, and the comparison with MAINTENANCE is false as well, so the check passes and the date text is skipped. Under the new code notice.date is null and both sides are false again. For variant 7, calling panelOf(popup) today would dereference the null result of getChildByTag(0), whereas open(7) simply leaves notice.panel null.

The struct holds raw pointers into the scene graph, so their lifetime deserves a thought. In both loops a new Notice is made on each pass, and none is read after the next notice has replaced the scene. In the button test the tap removes the popup, and the checks after it use the reported list, the scene and the counters. No pointer from Notice is read after that point, which is the rule the comment there already states.

No new test is needed, because the existing expectations already cover what the helper must deliver. A wrong parent for the caption would show up as a null pointer or a wrong text, a lost date would fail the comparison with MAINTENANCE, and a wrong button would fail the position check at 73. The tap itself still goes through tapItem() starting from the popup, so that test keeps its own independent search. All compared texts, sizes and counts stay as they are, and the class comment has to say that opening now does the finding.

@@ -8,26 +8,34 @@
 namespace {
 
 // Opens notices above a button that counts the presses reaching it, and collects what each notice
-// reports through its callback. The tests find the panel, the button and the labels by tag or
-// name, then compare texts, sizes and positions or tap and look at what was reported.
+// reports through its callback. Opening finds the panel, the button and the labels by tag or
+// name; the tests then compare texts, sizes and positions or tap and look at what was reported.
 class CommonPopupTest : public MenuTest {
   protected:
-    CommonPopup* open(int variant) {
-        return showOverButton(
+    // An opened notice with the pieces the tests look at. A piece the notice does not have is
+    // null, which the date check relies on.
+    struct Notice {
+        CommonPopup* popup = nullptr;
+        eng::Node* panel = nullptr;
+        eng::MenuItem* button = nullptr;
+        eng::Label* message = nullptr;
+        eng::Label* date = nullptr;
+        eng::Label* caption = nullptr;
+    };
+    Notice open(int variant) {
+        Notice notice;
+        notice.popup = showOverButton(
             eng::make<CommonPopup>(variant, [this](int index) { reported.push_back(index); }));
-    }
-    // Works only for a notice with content: an unknown variant has no child with tag 0, and this
-    // would go through a null pointer.
-    static eng::Node* panelOf(CommonPopup* popup) {
-        return popup->getChildByTag(0)->getChildByTag(CommonPopup::kPanelTag);
-    }
-    // The caption belongs to the button, the other labels to the panel itself. Gives null when the
-    // panel has no label of that name, which the date check relies on.
-    static eng::Label* labelOf(CommonPopup* popup, const std::string& name) {
-        eng::Node* panel = panelOf(popup);
-        if (name == "caption")
-            return itemUnder(panel, CommonPopup::kButtonTag)->getChildByName<eng::Label>(name);
-        return panel->getChildByName<eng::Label>(name);
+        // An unknown variant has no child with tag 0, so only the popup is set for it.
+        if (eng::Node* shield = notice.popup->getChildByTag(0))
+            notice.panel = shield->getChildByTag(CommonPopup::kPanelTag);
+        if (!notice.panel) return notice;
+        notice.message = notice.panel->getChildByName<eng::Label>("message");
+        notice.date = notice.panel->getChildByName<eng::Label>("date");
+        notice.button = itemUnder(notice.panel, CommonPopup::kButtonTag);
+        // The caption belongs to the button, the other labels to the panel itself.
+        if (notice.button) notice.caption = notice.button->getChildByName<eng::Label>("caption");
+        return notice;
     }
     // Grows with each report, so comparing the whole list checks the index and the number of calls
     // together.
@@ -57,15 +65,14 @@
         SCOPED_TRACE(std::to_string(c.variant) + " " + std::to_string(c.isKorean));
         // Written before open(), so that the notice is built under this language.
         settings().setIntegerForKey("is_korean", c.isKorean);
-        CommonPopup* popup = open(c.variant);
-        EXPECT_EQ(labelOf(popup, "message")->getString(), c.message);
-        EXPECT_EQ(labelOf(popup, "caption")->getString(), c.button);
-        eng::Label* date = labelOf(popup, "date");
+        const Notice notice = open(c.variant);
+        EXPECT_EQ(notice.message->getString(), c.message);
+        EXPECT_EQ(notice.caption->getString(), c.button);
         // Only the maintenance notice carries a date; for the others the label must be absent, not
         // merely empty.
-        EXPECT_EQ(date != nullptr, c.variant == CommonPopup::MAINTENANCE);
-        if (date) {
-            EXPECT_EQ(date->getString(), "(점검 일시 : 2021/02/03))");
+        EXPECT_EQ(notice.date != nullptr, c.variant == CommonPopup::MAINTENANCE);
+        if (notice.date) {
+            EXPECT_EQ(notice.date->getString(), "(점검 일시 : 2021/02/03))");
         }
     }
 }
@@ -82,24 +89,24 @@
         // position depend on it.
         eng::SceneManager::shared().setDesignResolutionSize(c.width, 614,
                                                             eng::ResolutionPolicy::ExactFit);
-        CommonPopup* popup = open(CommonPopup::MAINTENANCE);
-        EXPECT_EQ(popup->isCompact(), c.width == 1024);
-        EXPECT_EQ(labelOf(popup, "message")->getFontSize(), c.message);
-        EXPECT_EQ(labelOf(popup, "date")->getFontSize(), c.date);
-        EXPECT_EQ(labelOf(popup, "caption")->getFontSize(), c.button);
+        const Notice notice = open(CommonPopup::MAINTENANCE);
+        EXPECT_EQ(notice.popup->isCompact(), c.width == 1024);
+        EXPECT_EQ(notice.message->getFontSize(), c.message);
+        EXPECT_EQ(notice.date->getFontSize(), c.date);
+        EXPECT_EQ(notice.caption->getFontSize(), c.button);
         // The middle of the design area: (512, 307) at width 1024 and (568, 307) at 1136.
-        EXPECT_EQ(panelOf(popup)->getPosition(), eng::Vec2(c.width / 2, 307));
+        EXPECT_EQ(notice.panel->getPosition(), eng::Vec2(c.width / 2, 307));
     }
 }
 
 TEST_F(CommonPopupTest, TheButtonReportsZeroOnceAndTheNoticeGoes) {
-    CommonPopup* popup = open(CommonPopup::NETWORK_ERROR);
-    eng::Node* button = itemUnder(popup, CommonPopup::kButtonTag);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->getPosition(), eng::Vec2(panelOf(popup)->getContentSize().width / 2, 73));
+    const Notice notice = open(CommonPopup::NETWORK_ERROR);
+    ASSERT_NE(notice.button, nullptr);
+    EXPECT_EQ(notice.button->getPosition(),
+              eng::Vec2(notice.panel->getContentSize().width / 2, 73));
     // The tap takes the notice off the scene, so the checks after it read only the scene and the
     // counters, no longer the popup or its button.
-    ASSERT_TRUE(tapItem(popup, CommonPopup::kButtonTag));
+    ASSERT_TRUE(tapItem(notice.popup, CommonPopup::kButtonTag));
     EXPECT_EQ(reported, std::vector<int>{0});
     // The one child left is the layer that was there before the notice.
     EXPECT_EQ(harness.runningScene()->getChildrenCount(), 1u);
@@ -108,17 +115,17 @@
 }
 
 TEST_F(CommonPopupTest, TouchesOutsideTheButtonReachNothingBelow) {
-    CommonPopup* popup = open(CommonPopup::MAINTENANCE);
+    const Notice notice = open(CommonPopup::MAINTENANCE);
     // The notice must swallow these taps and also stay open: only its button closes it.
-    tapAround(itemUnder(popup, CommonPopup::kButtonTag));
+    tapAround(notice.button);
     EXPECT_EQ(pressesBelow, 0);
     EXPECT_TRUE(reported.empty());
-    EXPECT_TRUE(harness.runningScene()->hasChild(popup));
+    EXPECT_TRUE(harness.runningScene()->hasChild(notice.popup));
 }
 
 TEST_F(CommonPopupTest, AnUnknownVariantBuildsAnEmptyLayer) {
-    CommonPopup* popup = open(7);
-    EXPECT_EQ(popup->getChildrenCount(), 0u);
+    const Notice notice = open(7);
+    EXPECT_EQ(notice.popup->getChildrenCount(), 0u);
     // With nothing built there is no touch shield either, so the tap goes through to the button
     // below.
     harness.tap({512, 307});
